In the EGAIS import tests, most checks on a stored register entry or outgoing document repeat a whole select statement just to read one value of one record by its id. The column under test is buried between the same table name, the same where clause and the same bound parameter, and Pack already builds that statement once more for the archive column. Please have these single-record reads share one short form, so that a check shows the table, the value and the expected result. What the tests check, and every expected value, must stay as it is.

The fixture class exchange_egais already has a helper that reads one column of one record by id: Pack, which joins a table name into "select packdata from … where id = :id", binds the id and takes the bytes. The tests need the same read for other columns, but Pack is fixed to packdata. So thirteen checks spell the whole statement out, ten against import_invoices and three against export_docs_egais. The only parts that differ are the table, the selected value, the id and the conversion applied to the result.

The cost is mostly in reading. In the check for the organisation code, id_org_extern is the one informative word in a statement that otherwise matches its neighbour for id_consignee_extern. Several of these checks wrap onto two or three lines only because of the boilerplate. The ticket date check spreads over four lines, with toString and left(19) on lines of their own.

The root of this is that Pack combines two things: the by-id read and the choice of packdata as bytes. I separate them. A new fixture method, Cell, takes the table, the selected expression and the id, and returns the Variant that Value gives. Pack then becomes Cell with "packdata" followed by toBytes, so the statement is assembled in one place and callers of Pack notice nothing.

I return a Variant and leave the conversion to the caller because the checks need different ones. Some compare toString, two compare toInt, one asks isNull, and the summary check trims its text. A helper returning QString would be shorter for most of them, but it would lose the distinction the isNull check depends on: Variant converts Null to an empty string, so a missing registration number and an empty one would look the same. That check exists to show that a refused form leaves a real null behind.

The second parameter has to accept an expression and not only a column name. The summary is read through cast(summary as varchar(30)), the ticket date through a similar cast, and the barcode request joins three columns into one value with the || operator. I considered a helper for plain columns with these three left as full statements, but that would keep two styles for the same kind of read. Calling the parameter expr and saying so in the comment makes the wider use explicit.

I also considered a narrower helper for import_invoices alone, which would save one argument in ten of the checks. Pack already takes the table as its first argument and is used for both tables, so following its order keeps the two consistent. Table and expression are both const char pointers, so the compiler would not catch them being swapped. The resulting statement would select from something that is not a table, which should fail in the database and not pass quietly.

Two examples show that the statement itself does not change. For the shipper check, the present line sends "select id_org_extern from import_invoices where id = :id" with e3 bound and expects 020000000001. Cell("import_invoices", "id_org_extern", e3) joins "select ", the expression, " from ", the table and " where id = :id" into exactly that text and binds the same id. For the barcode request, the expression answer_ticket1_text || answer_ticket1_type || answer_ticket2_type lands between "select " and " from export_docs_egais", and the check still expects the text ending in 11.

Lifetime needs a little care, because Value receives a const char pointer into a temporary UTF-8 buffer. Pack does this today, and its comment explains that the buffer lives until the end of the full expression. Cell keeps the same shape, with the whole call in one return statement, so the reasoning still holds and the comment moves along with it. I extend the comment to say that a column cannot be a bound parameter either. Every expression passed in is plain ASCII, so QLatin1String is safe for it, as it already is for the table name.

Not every Value call should move. The queries that aggregate the rows of an entry filter by id_import_invoices and order an inner select, so they read several records and have a different structure. Forcing them through the same helper would mean passing the where clause as well, and that would amount to writing the statement out again. They stay as full SQL, where the query itself is what the reader needs to see.

No new test is needed, since the existing checks exercise the helper with plain columns, casts, a concatenation, a null result and a binary column. What has to hold is that each check keeps its expected value and its conversion: trimmed for the summary, left(19) for the ticket date, toInt for the two ticket types. When a check fails, the printed expression still names the table and the value being read, so the failure message stays useful.

@@ -57,15 +57,19 @@
     }
     // Reads any single integer, not just a count; Entry uses it to fetch an id.
     qint64 Count(const char *sql, const fb::VarArr &params = {}) { return Value(sql, params).toInt64(); }
-    QByteArray Pack(const char *table, qint64 id)
+    // One value of the record with the given id. expr is a column of the table or an expression
+    // over its columns; the caller converts the result, so a null can still be told from a text.
+    Variant Cell(const char *table, const char *expr, qint64 id)
     {
-        // A table name cannot be a bound parameter, so it is joined into the text and only the id
-        // is bound. The temporary UTF-8 buffer lives until the end of the full expression, which
-        // covers the whole call.
-        return Value((QStringLiteral("select packdata from ") + QLatin1String(table) + QStringLiteral(" where id = :id")).toUtf8().constData(),
-                     {Variant(id)})
-            .toBytes();
+        // Neither a table name nor a column can be a bound parameter, so both are joined into the
+        // text and only the id is bound. The temporary UTF-8 buffer lives until the end of the
+        // full expression, which covers the whole call.
+        return Value((QStringLiteral("select ") + QLatin1String(expr) + QStringLiteral(" from ") + QLatin1String(table) +
+                      QStringLiteral(" where id = :id")).toUtf8().constData(),
+                     {Variant(id)});
     }
+    // The archive kept with a record, as its bytes.
+    QByteArray Pack(const char *table, qint64 id) { return Cell(table, "packdata", id).toBytes(); }
     qint64 Entry(const char *identity)
     {
         // The waybill's Identity is stored as id_extern, so this finds the register entry made
@@ -126,14 +130,13 @@
     const qint64 e3 = Entry("WB-3"), e4 = Entry("WB-4");
     ASSERT_GT(e3, 0);
     ASSERT_GT(e4, 0);
-    EXPECT_EQ(Value("select systag from import_invoices where id = :id", {Variant(e3)}).toString(), QStringLiteral("ЕГАИС"));
+    EXPECT_EQ(Cell("import_invoices", "systag", e3).toString(), QStringLiteral("ЕГАИС"));
     // The shipper's ClientRegId is stored as the organisation and the consignee's in a column of
     // its own; the two codes differ, so a swap would show.
-    EXPECT_EQ(Value("select id_org_extern from import_invoices where id = :id", {Variant(e3)}).toString(), QStringLiteral("020000000001"));
-    EXPECT_EQ(Value("select id_consignee_extern from import_invoices where id = :id", {Variant(e3)}).toString(), QStringLiteral("030000000001"));
+    EXPECT_EQ(Cell("import_invoices", "id_org_extern", e3).toString(), QStringLiteral("020000000001"));
+    EXPECT_EQ(Cell("import_invoices", "id_consignee_extern", e3).toString(), QStringLiteral("030000000001"));
     // 3 × 10.1235 + 2.5 × 1, the price rounded to four places first.
-    EXPECT_EQ(Value("select cast(summary as varchar(30)) from import_invoices where id = :id", {Variant(e3)}).toString().trimmed(),
-              QStringLiteral("32.8705"));
+    EXPECT_EQ(Cell("import_invoices", "cast(summary as varchar(30))", e3).toString().trimmed(), QStringLiteral("32.8705"));
     // The inner query sorts by id, so the joined names follow the order of the positions in the
     // document.
     EXPECT_EQ(Value("select list(name, '|') from (select name from import_invoices_rows where id_import_invoices = :id order by id)",
@@ -317,7 +320,7 @@
                                      QStringLiteral("Документов :1"),
                                      QStringLiteral("Рег.карточки к накладным : всего :1, принято: 0, пропущено: 1, удалено: 0"), kEnd}));
     // Still null, so the refused form has left no registration number behind.
-    EXPECT_TRUE(Value("select egais_wbregid from import_invoices where id = :id", {Variant(entry)}).isNull());
+    EXPECT_TRUE(Cell("import_invoices", "egais_wbregid", entry).isNull());
     // A refused form stays in the module; without this removal it would be reported again by the
     // next import.
     Transport->Delete(three);
@@ -333,8 +336,8 @@
                                      QStringLiteral("Документов :1"),
                                      QStringLiteral("Рег.карточки к накладным : всего :1, принято: 1, пропущено: 0, удалено: 1"), kEnd}));
     // TTN-1 is the default wbRegId of form(), and the histories further down find the entry by it.
-    EXPECT_EQ(Value("select egais_wbregid from import_invoices where id = :id", {Variant(entry)}).toString(), QStringLiteral("TTN-1"));
-    EXPECT_EQ(Value("select egais_fixnumber from import_invoices where id = :id", {Variant(entry)}).toString(), QStringLiteral("FIX-1"));
+    EXPECT_EQ(Cell("import_invoices", "egais_wbregid", entry).toString(), QStringLiteral("TTN-1"));
+    EXPECT_EQ(Cell("import_invoices", "egais_fixnumber", entry).toString(), QStringLiteral("FIX-1"));
     // The dash marks the second row, whose value is null; without the coalesce, list() would leave
     // it out and the gap would not show.
     EXPECT_EQ(Value("select list(coalesce(egais_informbregid, '-'), ' ') from (select egais_informbregid from import_invoices_rows "
@@ -410,18 +413,15 @@
     // needed in the expectation.
     Q_UNUSED(other);
     // Accepted is stored as 1; the rejected ticket below must give 2.
-    EXPECT_EQ(Value("select egais_answer_ticket1_type from import_invoices where id = :id", {Variant(entry)}).toInt(), 1);
+    EXPECT_EQ(Cell("import_invoices", "egais_answer_ticket1_type", entry).toInt(), 1);
     // The conclusion and the ticket's comment are joined with a colon and a space.
-    EXPECT_EQ(Value("select egais_answer_ticket1_text from import_invoices where id = :id", {Variant(entry)}).toString(),
-              QStringLiteral("Accepted: Комментарий"));
+    EXPECT_EQ(Cell("import_invoices", "egais_answer_ticket1_text", entry).toString(), QStringLiteral("Accepted: Комментарий"));
     // The cast adds fractions of a second. The first 19 characters are the date, a space and the
     // time.
-    EXPECT_EQ(Value("select cast(egais_answer_ticket1_dt as varchar(30)) from import_invoices where id = :id", {Variant(entry)})
-                  .toString()
-                  .left(19),
+    EXPECT_EQ(Cell("import_invoices", "cast(egais_answer_ticket1_dt as varchar(30))", entry).toString().left(19),
               QStringLiteral("2026-03-07 10:11:12"));
     EXPECT_EQ(ZipNames(Pack("import_invoices", entry)), (QStringList{QStringLiteral("waybill_v4.xml"), QStringLiteral("WaybillAct_v4Ticket1.xml")}));
-    EXPECT_EQ(Value("select answer_ticket1_type from export_docs_egais where id = :id", {Variant(rests)}).toInt(), 2);
+    EXPECT_EQ(Cell("export_docs_egais", "answer_ticket1_type", rests).toInt(), 2);
     EXPECT_EQ(ZipNames(Pack("export_docs_egais", rests)), QStringList{QStringLiteral("Ticket1_QueryRests.xml")});
 }
 
@@ -487,16 +487,14 @@
     EXPECT_EQ(Value("select cast(egais_dt as varchar(30)) from rests_egais where reg_id = 2 rows 1").toString().left(24),
               QStringLiteral("2026-03-08 09:30:15.2500"));
     EXPECT_EQ(Count("select count(*) from rests_egais where reg_id = 1"), 1); // the orphan answer, after the bad date
-    EXPECT_EQ(Value("select answer_ticket1_text from export_docs_egais where id = :id", {Variant(request)}).toString(),
-              QStringLiteral("Остатки приняты"));
+    EXPECT_EQ(Cell("export_docs_egais", "answer_ticket1_text", request).toString(), QStringLiteral("Остатки приняты"));
     // The A at the end of the sixteen characters gives 10, filled with zeros to 19 digits.
     EXPECT_EQ(Value("select alccode_calc from barcodes_egais where transportid = 'T-BC'").toString(), QStringLiteral("0000000000000000010"));
     // The refused answer must leave its row without a code.
     EXPECT_TRUE(Value("select alccode_calc from barcodes_egais where transportid = 'T-BC2'").isNull());
     // Text and both types are joined into one value, so the final 11 is two separate ones. A null
     // in any of the three would make the whole result null.
-    EXPECT_EQ(Value("select answer_ticket1_text || answer_ticket1_type || answer_ticket2_type from export_docs_egais where id = :id",
-                    {Variant(query)}).toString(),
+    EXPECT_EQ(Cell("export_docs_egais", "answer_ticket1_text || answer_ticket1_type || answer_ticket2_type", query).toString(),
               QStringLiteral("Штрихкоды получены11"));
 }
 
